The record layer fuzz target hands its input to ProcessRecords as raw received bytes. Once read keys are installed, a mutated record almost always fails its MAC or tag check, so the code that handles decrypted handshake, alert and application data is hardly exercised by mutation. We want some inputs to describe record types and contents that arrive correctly protected under the chosen keys, with the option of a damaged record among good ones. Inputs whose first byte is below 14 must keep their present meaning, so that existing seeds stay useful.

The target takes its key choice from `data[0] % 14`, installs the matching read keys, and copies everything from the third byte on into `input` in pieces. That is a good test of header parsing and of the rejection of bad records. It is a weak test of what comes after a successful check, because the fuzzer has to produce a valid MAC or authentication tag itself, and byte mutation practically never does that.

The consequence is that, for the six keyed states, mutation mostly explores one outcome: the record does not verify and ProcessRecords raises an EScError. A prepared input that holds a valid record gets further, but as soon as a protected byte in it is mutated, it falls back to the same rejection. The rules on empty records, repeated warnings, close_notify and the content type inside a TLS 1.3 record all lie behind that check, so with keys installed they depend almost entirely on prepared inputs.

The remedy is to let the harness play a peer that holds the same keys. A second `TRecordLayer` with write keys can seal whatever content the fuzzer picks, and its output becomes the received bytes. I prefer this to computing nonces, MACs and padding by hand in the harness, which would duplicate the protection rules of four protocol shapes and could disagree with the library. It also runs the write side under the same sanitizers.

`InstallKeys` already builds the cipher, the IV and the MAC, and only its last line is tied to reading. SetReadKeys and SetWriteKeys take the same parameters, so I pass the setter as a member function pointer. Both directions then start from identical keys, IVs and MAC keys by construction. This matters most for TLS 1.0 CBC and for RC4, where the cipher state carries over from one record to the next.

The input format for the sealed case should be easy for a mutator to work with. Each record is a type byte, a length byte and that many content bytes, cut short if the input ends first. The low seven bits of the type byte, modulo `ctUnknown`, give one of the five content types that have a wire code. Nearly every mutation therefore still describes a valid sequence of records. A length of zero is worth keeping, since SendData sends one empty record for it and empty records have rules of their own.

The top bit of the type byte flips the lowest bit of the last byte the peer produced for that record. Without it, the sealed inputs would only ever show the reader good records, and a failure after several successes would stay hard to reach. With a CBC cipher the last ciphertext byte also influences the decrypted padding, so this probably reaches the padding check as well. I guard the flip on the drained bytes not being empty, because calling `back()` on an empty vector is undefined.

The selector has to leave existing inputs alone. I keep `data[0] % 14` for the keys and the handshake flag, and use the parity of `data[0] / 14` to decide whether the rest is sealed. First bytes 0 to 13 give quotient 0 and stay raw, while 14 to 27 give quotient 1 and are sealed with the same fourteen choices. Larger first bytes with an odd quotient do change meaning, but they were only aliases of the low values, so no raw case is lost.

Take the input 19, 0, 3, 2, 'h', 'i'. Today 19 % 14 is 5, which selects the TLS 1.3 AES-GCM state without a handshake, and ProcessRecords receives the four bytes 3, 2, 'h', 'i', which is less than a five-byte record header. With the sealed form, 19 / 14 is 1, so the peer seals an application data record containing "hi", and since the second byte is 0 the whole record arrives in one piece. The receive buffer should then hold two bytes. If the type byte is 0x83 instead of 3, the type is the same but the record is damaged and should be rejected.

For raw inputs the loop now runs over a vector that starts at the third byte, so the index begins at 0 instead of 2. With ten input bytes and a second byte of 3, the pieces are 3, 3 and 2 bytes long, both today and afterwards. When the second byte is 0 the piece is the whole vector, and an empty vector never enters the loop, so a piece length of zero cannot make it spin. The piece size has to be computed after sealing, because the sealed bytes are longer than their description.

I do the sealing inside the existing `try`, so an EScError from the writer ends the run quietly, as one from the reader does, while any other exception still surfaces. The drawback is that a writer that always failed would go unnoticed, so coverage of the decrypted paths should be checked once. The explicit IVs of TLS 1.2 CBC probably come from the package's random source, so the ciphertext may differ between runs, but the decrypted content does not, and a finding should still reproduce. Useful seeds would be one sealed application data record per key state, a close_notify alert, and a good record followed by a damaged one.

@@ -1,9 +1,12 @@
 // The record layer's ProcessRecords against hostile bytes. The first byte chooses the read keys
 // (none; TLS 1.0 AES-CBC with SHA-1; TLS 1.2 AES-CBC with SHA-256; TLS 1.2 AES-GCM; ChaCha20-
-// Poly1305; TLS 1.3 AES-GCM; RC4 with SHA-1) and whether a handshake runs, the second the size of
-// the pieces the input arrives in; the rest are the received bytes, over a test handshake layer
-// that accepts any message. Any outcome but a crash, a hang or a read past the input is fine; a
+// Poly1305; TLS 1.3 AES-GCM; RC4 with SHA-1), whether a handshake runs and what the rest means, the
+// second the size of the pieces the records arrive in. The rest are the received bytes as they
+// stand or, when the first byte / 14 is odd, the records that a peer with the same keys seals
+// (SealRecords), so that the code past the MAC and tag checks is reached too. The handshake layer
+// is a test one that accepts any message. Any outcome but a crash, a hang or a read past the input is fine; a
 // failure must be EScError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,7 +44,11 @@
     {spTls13, ckAES128, cmGCM, false, shNone, 12, 16}, {spTls12, ckRC4, cmECB, false, shSHA1, 0, 16},
 };
 
-void InstallKeys(TRecordLayer& layer, const KeyState& s) {
+// TRecordLayer's SetReadKeys or SetWriteKeys.
+using TSetKeys = void (TRecordLayer::*)(std::unique_ptr<TSymmetricAlgorithm> cipher, const TBytes& fixedIV,
+                                        std::unique_ptr<THashAlgorithm> mac);
+
+void InstallKeys(TRecordLayer& layer, const KeyState& s, TSetKeys setKeys) {
   std::unique_ptr<TSymmetricAlgorithm> cipher;
   if (s.chacha) {
     cipher = std::make_unique<TCipher_Chacha20Poly1305>();
@@ -54,7 +61,35 @@
   if (s.mode == cmCBC) cipher->SetIV(iv);
   std::unique_ptr<THashAlgorithm> mac;
   if (s.mac != shNone) mac = std::make_unique<THMAC>(CipherFactory::GetHashClass(s.mac), TBytes(20, 0x11));
-  layer.SetReadKeys(std::move(cipher), s.mode == cmGCM ? iv : TBytes(), std::move(mac));
+  (layer.*setKeys)(std::move(cipher), s.mode == cmGCM ? iv : TBytes(), std::move(mac));
+}
+
+// The wire bytes of a peer that holds the keys (null: none). Each record is described by a type
+// byte, a length byte and that many bytes of content (fewer where the input ends). The type byte's
+// low seven bits choose among the content types with a wire code; its top bit damages the last
+// byte of the sealed record.
+TBytes SealRecords(const uint8_t* data, size_t size, const KeyState* keys, TScSecurityOptions& options) {
+  TRecordLayer peer(&options, &testing::TTestHandshakeLayer::Create);
+  auto& handshake = testing::TTestHandshakeLayer::Of(peer);
+  handshake.SetHandshaking(false);
+  if (keys != nullptr) {
+    handshake.Version = keys->version;
+    InstallKeys(peer, *keys, &TRecordLayer::SetWriteKeys);
+  }
+  TBytes wire;
+  size_t at = 0;
+  while (size - at >= 2) {
+    auto type = static_cast<TScContentType>((data[at] & 0x7F) % ctUnknown);
+    bool damage = data[at] >= 0x80;
+    size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+    at += 2;
+    peer.SendData(data + at, static_cast<int32_t>(n), type);
+    at += n;
+    TBytes record = testing::DrainOutput(peer);
+    if (damage && !record.empty()) record.back() ^= 1;
+    wire.insert(wire.end(), record.begin(), record.end());
+  }
+  return wire;
 }
 
 }  // namespace
@@ -66,20 +101,22 @@
   auto& handshake = testing::TTestHandshakeLayer::Of(layer);
   handshake.EndHandshakeOnRecord = false;
   uint8_t choice = data[0] % 14;
+  bool sealed = data[0] / 14 % 2 == 1;  // first bytes below 14 are raw input
   if (choice / 7 == 0) handshake.SetHandshaking(false);
-  if (choice % 7 > 0) {
-    const KeyState& s = kStates[choice % 7 - 1];
-    handshake.Version = s.version;
-    InstallKeys(layer, s);
+  const KeyState* keys = choice % 7 > 0 ? &kStates[choice % 7 - 1] : nullptr;
+  if (keys != nullptr) {
+    handshake.Version = keys->version;
+    InstallKeys(layer, *keys, &TRecordLayer::SetReadKeys);
   }
-  size_t piece = data[1] == 0 ? size : data[1];
   TRecordMessage input;
   TReceiveBuffer receiver(16384);
   try {
-    for (size_t at = 2; at < size; at += piece) {
-      size_t n = size - at < piece ? size - at : piece;
+    TBytes wire = sealed ? SealRecords(data + 2, size - 2, keys, options) : TBytes(data + 2, data + size);
+    size_t piece = data[1] == 0 ? wire.size() : data[1];
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      size_t n = std::min(piece, wire.size() - at);
       input.EnsureCapacity(static_cast<int32_t>(n));
-      std::copy(data + at, data + at + n, input.Data->begin() + input.Filled);
+      std::copy(wire.data() + at, wire.data() + at + n, input.Data->begin() + input.Filled);
       input.Filled += static_cast<int32_t>(n);
       int32_t needed = 0;
       if (layer.ProcessRecords(input, &receiver, needed) == kRecordCloseNotify) break;
